`waitFor()` and `terminate()` can overrun their time limits. A child that keeps writing to its error output can hold `waitFor()` past its timeout. `terminate()` waits without limit for a child that does not end after SIGKILL, although its comment promises otherwise. Very long timeouts are miscalculated. Please make these waits bounded, so that one bad converter cannot hang the program. If a child still has not ended about a second after SIGKILL, `terminate()` should return with `running()` still true. Destroying or restarting such an object must not block either, and the child must still be reaped by a later start.

The two functions that callers rely on to stay in control of a child are `waitFor()` and `terminate()`. Both look time-limited: one takes a timeout, the other works with `kTerminateGrace` (2000 ms) and `kKillGrace` (1000 ms). Following the calls inside them, I find three separate ways in which the limit is lost. The converter code waits in short slices so that it can notice a cancel, and it then calls `terminate()`, so a lost limit there probably means a stuck program.

The first way is `drainErrorOutput()`. Its loop is `while (true)`, and after a successful read it continues straight to the next read. It leaves only when a read finds the pipe empty, fails, or reports end of file. If the child writes at least as fast as we read, none of those may happen for a long time. `waitFor()` calls the drain before it looks at the clock, so the deadline is not even examined during that time.

The same drain also runs inside `reap()`, after the child has ended. A process left in the group that ignores SIGTERM and keeps writing can hold us there. That is worse, because `terminate()` then never gets as far as SIGKILL.

The second way is the blocking reap. After SIGKILL, `terminate()` calls `reap(true)`, which is `waitpid()` without `WNOHANG`. The comment below that call says that a process stuck in the kernel is not waited for beyond the grace period, but `killDeadline` is only computed once `waitpid()` has returned. So the limit covers the rest of the group and not the child itself, which is the process we most need to bound.

The third way is arithmetic in `waitFor()`. The remaining time is cast to `int` for `poll()`. A timeout of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296, and `poll()` treats a negative timeout as infinite. Without a pidfd, `std::min(wait, 5)` keeps that negative number, so the short poll that should notice the child's end disappears as well. With `std::chrono::milliseconds::max()`, even `Clock::now() + timeout` overflows. That is undefined behaviour, and in practice it probably gives a deadline just in the past and an immediate false.

For the drain I prefer a byte limit per call to checking a deadline inside it, because `drainErrorOutput()` takes no argument and its declaration should stay as it is. One MiB is a good bound: it is the largest size that Linux lets an unprivileged process give a pipe by default. Whatever the child wrote before it ended is therefore still collected in one call at reap time, and `errorOutput()` keeps its tail. In `waitFor()`, stopping early costs nothing: the loop checks the child and the clock, and `poll()` returns at once if more data is waiting.

For the reap I keep the signature `reap(bool block)` but give the blocking form a limit of `kKillGrace`. It tries `waitpid()` with `WNOHANG`, and between tries it waits on the pidfd, or for at most 5 ms where there is none. A killed child normally ends at once, so the usual path still returns promptly. `waitFor()` needs the same wait on descriptors, so I move that `poll()` code into one helper that both use.

In `terminate()` the kill deadline has to be taken before `reap(true)`, otherwise the child and its group would each get a full second. I also test the clock before `groupAlive()`, so that no further look at the group happens once the time is used up. The `reap(true)` at the end of the function has to go. When the loop ends normally the child is already finished and the call does nothing, and after giving up it would only wait for another second.

Giving up raises the question of what the object then says. Marking it finished would be a lie, and would lose the exit status for good. I leave `finished_` false, so `running()` stays true, while `groupEnded_` is set so that the grace periods are not repeated. A further `terminate()` then makes one non-blocking attempt to reap, and a later `waitFor()` can still collect the child.

The destructor and `start()` forget the pid, and an unreaped child would then remain a zombie once it finally ends. I therefore hand the pid to a small list private to this source file, and each `start()` reaps whatever on it has ended. The kernel does not reuse the pid of an unreaped child, so waiting for it by number is safe. A detached thread that blocks in `waitpid()` would also work, but a thread for such a rare case seems excessive.

That list needs a mutex, because different threads may own different `ChildProcess` objects. I also allocate it once and never destroy it: a `ChildProcess` with static lifetime may be destroyed after other statics, and its destructor must still find the list. The list stays reachable through a static pointer, so it is not a leak that grows.

Take a shell loop that prints to its error output for ever, with `waitFor(50ms)`. Today the call returns only when some read happens to find the pipe empty and the deadline has passed. With the limit, each pass reads at most 1 MiB, or slightly more because the last read may cross the boundary, and then checks the clock, so the call returns false shortly after 50 ms. For the 30-day timeout, `poll()` gets 2,147,483,647 and the loop goes round again if that ever elapses. For `milliseconds::max()` the deadline becomes the end of the clock.

Ordinary cases should not change. Zero and negative timeouts still give one look at the child and then false if it runs, because the deadline is then simply now. The remaining time is still cut down to whole milliseconds, and less than one millisecond still counts as expired. When the child has been reaped elsewhere, `waitpid()` fails with something other than `EINTR`, and `exitCode_` stays -1 as before.

Tests should pin down the flooding child: `waitFor()` returns false close to its timeout, and `terminate()` then ends the child. A second case needs a grandchild that ignores SIGTERM and keeps writing after its parent has exited. A third should check that a short-lived child is reported as ended under `milliseconds::max()` and under a timeout of 30 days. A child stuck in the kernel cannot be produced portably, so that path has to be checked by reading, in particular that no call reachable from `terminate()` still uses a blocking `waitpid()`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +32,79 @@
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 constexpr std::chrono::milliseconds kKillGrace{1000};
 constexpr std::chrono::milliseconds kGroupPollInterval{10};
+// The most that one drain of the error pipe reads (give or take a buffer): as
+// much as an unprivileged process can make a Linux pipe hold by default. So
+// all that an ended child has written is read, and one that never stops
+// writing cannot keep the reader from looking at the clock.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The moment timeout from now: now itself for a timeout that is not positive,
+// the end of the clock for one that reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The whole milliseconds left until deadline, as poll() takes them: 0 when it
+// has passed, and never more than an int holds.
+int millisecondsUntil(Clock::time_point deadline) {
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child pid if it has ended, without waiting for it. Returns pid
+// when it was reaped, 0 while it runs, and -1 when there is no such child.
+pid_t reapIfEnded(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Children that had not ended even after SIGKILL (stuck in the kernel) when
+// their ChildProcess let go of them. They are reaped at a later chance, so
+// that they do not stay zombies for as long as this program runs.
+class LeftoverChildren {
+  public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended by now; does not wait for the others.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto ended = [](pid_t pid) {
+            int status = 0;
+            return reapIfEnded(pid, status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftoverChildren& leftoverChildren() {
+    // Never destroyed: a static ChildProcess may need it at the very end.
+    static LeftoverChildren* const children = new LeftoverChildren;
+    return *children;
 }
 
 std::string_view variableName(std::string_view entry) {
@@ -67,6 +137,8 @@
 
 ChildProcess::~ChildProcess() {
     terminate();
+    if (running()) // stuck in the kernel; a later start() reaps it
+        leftoverChildren().add(static_cast<pid_t>(pid_));
     closeFds();
 }
 
@@ -158,6 +230,22 @@
     return found;
 }
 
+// Waits up to wait milliseconds for the end of the child (process, a pidfd)
+// or for something to read in its error pipe (errorOutput). Either may be -1.
+// It may return early; the caller looks again at what it waits for.
+void waitForEvent(std::intptr_t process, std::intptr_t errorOutput, int wait) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (process >= 0)
+        fds[count++] = {static_cast<int>(process), POLLIN, 0};
+    if (errorOutput >= 0)
+        fds[count++] = {static_cast<int>(errorOutput), POLLIN, 0};
+    // Without a pidfd the end of the child is noticed by a short poll.
+    if (process < 0)
+        wait = std::min(wait, 5);
+    ::poll(fds, count, wait);
+}
+
 void sleepFor(std::chrono::milliseconds duration) {
     const timespec delay{0, static_cast<long>(duration.count()) * 1000000L};
     ::nanosleep(&delay, nullptr);
@@ -169,6 +257,11 @@
                         const std::vector<std::string>& extraEnv) {
     terminate();
     closeFds();
+    // A child that terminate() had to give up on is reaped once it has ended,
+    // by this call or a later one.
+    if (running())
+        leftoverChildren().add(static_cast<pid_t>(pid_));
+    leftoverChildren().reapEnded();
     pid_ = -1;
     finished_ = false;
     groupEnded_ = false;
@@ -256,9 +349,11 @@
     if (errorOutput_ < 0)
         return;
     char buffer[4096];
-    while (true) {
+    std::size_t drained = 0;
+    while (drained < kDrainLimit) {
         ssize_t n = ::read(static_cast<int>(errorOutput_), buffer, sizeof buffer);
         if (n > 0) {
+            drained += static_cast<std::size_t>(n);
             errorTail_.append(buffer, static_cast<std::size_t>(n));
             if (errorTail_.size() > 2 * kErrorTailSize)
                 errorTail_.erase(0, errorTail_.size() - kErrorTailSize);
@@ -275,17 +370,20 @@
 }
 
 bool ChildProcess::reap(bool block) {
-    if (pid_ <= 0)
+    if (pid_ <= 0 || finished_)
         return true;
-    if (finished_)
-        return true;
+    // Blocking has its limit too: a child stuck in the kernel does not end
+    // even by SIGKILL until the kernel lets go of it.
+    const auto deadline = deadlineAfter(block ? kKillGrace : std::chrono::milliseconds::zero());
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return false;
+    pid_t result = reapIfEnded(static_cast<pid_t>(pid_), status);
+    while (result == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        waitForEvent(process_, -1, left);
+        result = reapIfEnded(static_cast<pid_t>(pid_), status);
+    }
     finished_ = true;
     if (result < 0) {
         exitCode_ = -1; // reaped elsewhere; its status is lost
@@ -306,26 +404,15 @@
 }
 
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         drainErrorOutput();
         if (reap(false))
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             return false;
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (process_ >= 0)
-            fds[count++] = {static_cast<int>(process_), POLLIN, 0};
-        if (errorOutput_ >= 0)
-            fds[count++] = {static_cast<int>(errorOutput_), POLLIN, 0};
-        // Without a pidfd the end of the child is noticed by a short poll.
-        int wait = static_cast<int>(left.count());
-        if (process_ < 0)
-            wait = std::min(wait, 5);
-        ::poll(fds, count, wait);
+        waitForEvent(process_, errorOutput_, left);
     }
 }
 
@@ -346,20 +433,26 @@
 }
 
 void ChildProcess::terminate() {
-    if (pid_ <= 0 || groupEnded_)
+    if (pid_ <= 0)
         return;
+    if (groupEnded_) {
+        // An earlier call may have given up on the child; it has had its
+        // signals, so all that is left is to see whether it has ended.
+        reap(false);
+        return;
+    }
     if (running() || groupAlive()) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + kTerminateGrace;
+        const auto deadline = deadlineAfter(kTerminateGrace);
         signalGroup(SIGTERM);
         while (running() || groupAlive()) {
             if (Clock::now() >= deadline) {
                 signalGroup(SIGKILL);
-                reap(true);
                 // SIGKILL takes effect a moment later; a process stuck in the
                 // kernel may take longer, and is not waited for beyond this.
-                const auto killDeadline = Clock::now() + kKillGrace;
-                while (groupAlive() && Clock::now() < killDeadline)
+                // The child and the rest of its group share the one grace.
+                const auto killDeadline = deadlineAfter(kKillGrace);
+                reap(true);
+                while (Clock::now() < killDeadline && groupAlive())
                     sleepFor(kGroupPollInterval);
                 break;
             }
@@ -368,8 +461,9 @@
             else
                 sleepFor(kGroupPollInterval);
         }
-        reap(true);
-    }
+    }
+    // Also when the child is stuck and still running(): it has been sent
+    // SIGKILL, and more signals or another grace would change nothing.
     groupEnded_ = true;
 }
 
